When the disable/enable round trip test fails, its output often does not say what went wrong. A failed listing does not tell which of the three listings it was, a wrong item count does not show which items came back, and the final comparison leaves out the type, mainkey and status of the item that differs. Failures should identify the step, include the response text when a call fails or its response does not load, and show the attributes of the items involved. The test should still check exactly what it checks today.

The test makes three listings through `List` and sends two commands through `Apply`. The expectations inside these helpers fail at the helper's own line, so a bad result from `List` looks the same whether it comes from the start, after the disable or after the enable. The line number does not settle it, and nothing in the message does either. `Apply` has the same weakness for its two commands, although it does at least print the response text when the result is not 0.

The response text is the most useful evidence when a call goes wrong, because the module puts its answer there. `List` drops it entirely: `EXPECT_EQ(0, call.result)` has no message. Both helpers also check `back.loaded` without one, so a response that the XML parser rejects is reported only as false. `Invocation` already carries the text, so I only need to stream `Utf8(call.text)` in those places. If no response file was written, that text is probably empty, which still tells the reader something.

The second problem is the item counts. Suppose the first listing returns four items because the RunOnce value is missed. Today `ASSERT_EQ(5u, first.size())` reports 5 against 4 and the test stops there, so finding the missing item means adding a print and running again. With the new message the same failure continues with "4 items" and one line per item holding its attributes, and the absence of `Once` is clear at once. The same applies to the second listing and to the number of results in `Apply`.

The final comparison has the most misleading message. It compares whole tuples but prints only the name, the subkey and the cmdline. Take `MachineApp` coming back with status 2 where 1 is expected, and everything else right. Today the message gives its name, then two identical subkeys and two identical cmdlines, and the field that differs is missing. With the new lines the "want" line ends in `status=1` and the "got" line ends in `status=2`. Type and mainkey are hidden in the same way today, and type matters particularly because the expected `Common.lnk` is given type 12.

For items I want one small function, `Describe`, that walks the attribute map instead of asking for fixed names. Listing items and command results are read with different attribute lists, so a fixed set would suit only one of them. Walking the map also avoids `at()`, which throws when an attribute is absent; a message should not replace the real failure with an exception. `DescribeAll` builds on it and starts with the count, so an empty list still prints "0 items" rather than nothing.

The tuples need their own `DescribeFields`, since their fields have no names at run time. I could split the comparison into six separate expectations instead, one for each field. That would report each difference on its own, but it would repeat the same index arithmetic six times, and it would replace the single statement that the tuples are equal. Keeping `EXPECT_TRUE(want[i] == got[i])` and printing both tuples in full leaves the check as it is and puts the two lines under each other for comparison.

To name the step, I give `List` a short description of the moment and put it in a `SCOPED_TRACE`. Placing the trace in the test body around each call would be the alternative, but a trace lasts until the end of its scope, so it would need extra braces or would also label later, unrelated checks. Inside the helper it covers exactly the checks of that listing. `Apply` needs no new parameter, because its command name already tells the disable from the enable, so I trace that.

The loop over the second listing already has a trace with the item's name. I widen it to the whole item, which contains the name as well as the status and the subkey that the loop is about. When no result matches an item, `ASSERT_NE(disabled.end(), moved)` compares iterators, and printed iterators help nobody. There I add the results of the disable, so a renamed or missing entry can be seen directly.

The comment above the name comparison says that the tuple comparison shows only true or false, which no longer describes the message, so I rewrite it. The name comparison stays, because a mismatch there tells the reader that the two lists hold different items at that position, and not merely a changed field. The size check before the loop gets both lists, expected and listed, because the loop does not run when the sizes differ.

Every expectation keeps its operands, and ASSERT and EXPECT stay where they are, so a passing run should pass exactly as before. The streamed messages are built only when a check fails, while the trace texts are built on each pass, which costs little for five items. No separate test is needed for the messages. A quick way to check them is to change an expected value locally, for instance the status in the last comparison, and read the output.

@@ -12,15 +12,32 @@
 namespace remotetest {
 namespace {
 
+// The attributes read for one item, on one line, for failure messages.
+std::string Describe(const Attributes& item) {
+  std::string line;
+  for (const auto& attribute : item)
+    line += " " + Utf8(attribute.first) + "=" + Utf8(attribute.second) + ";";
+  return line;
+}
+
+// The same for a whole list: the count, then one item per line.
+std::string DescribeAll(const std::vector<Attributes>& items) {
+  std::string lines = std::to_string(items.size()) + " items";
+  for (const Attributes& item : items) lines += "\n " + Describe(item);
+  return lines;
+}
+
 class RoundTripTest : public RemoteTest {
  protected:
   // Runs an empty listing command, expects 0, and reads the items back with the listing
   // attributes. A response that did not load yields an empty list.
-  std::vector<Attributes> List() {
+  // `when` tells the listings of one test apart in failure messages.
+  std::vector<Attributes> List(const char* when) {
+    SCOPED_TRACE(std::string("listing ") + when);
     Invocation call = Run(CommandXml(u"VEK_GetAutoRunList_RUN", {}));
-    EXPECT_EQ(0, call.result);
+    EXPECT_EQ(0, call.result) << Utf8(call.text);
     ReadBack back = ReadResponse(ResponsePath(), kListingAttributes);
-    EXPECT_TRUE(back.loaded);
+    EXPECT_TRUE(back.loaded) << Utf8(call.text);
     return back.items;
   }
 
@@ -32,13 +49,14 @@
     for (const Attributes& item : listed)
       items.push_back(Item(item.at(u"name"), item.at(u"mainkey"), item.at(u"subkey"),
                            item.at(u"type")));
+    SCOPED_TRACE(Utf8(command));
     Invocation call = Run(CommandXml(command, items));
     EXPECT_EQ(0, call.result) << Utf8(call.text);
     ReadBack back = ReadResponse(ResponsePath(), kItemResultAttributes);
-    EXPECT_TRUE(back.loaded);
+    EXPECT_TRUE(back.loaded) << Utf8(call.text);
     // Exactly one result per item sent.
-    EXPECT_EQ(listed.size(), back.items.size());
-    for (const Attributes& item : back.items) EXPECT_EQ(u"0", item.at(u"nResult")) << Utf8(item.at(u"name"));
+    EXPECT_EQ(listed.size(), back.items.size()) << DescribeAll(back.items);
+    for (const Attributes& item : back.items) EXPECT_EQ(u"0", item.at(u"nResult")) << Describe(item);
     return back.items;
   }
 };
@@ -48,6 +66,13 @@
 typedef std::tuple<std::u16string, std::u16string, std::u16string, std::u16string, std::u16string,
                    std::u16string>
     Fields;
+
+// All six fields on one line, in tuple order, for failure messages.
+std::string DescribeFields(const Fields& fields) {
+  return "type=" + Utf8(std::get<0>(fields)) + "; name=" + Utf8(std::get<1>(fields)) +
+         "; mainkey=" + Utf8(std::get<2>(fields)) + "; subkey=" + Utf8(std::get<3>(fields)) +
+         "; cmdline=" + Utf8(std::get<4>(fields)) + "; status=" + Utf8(std::get<5>(fields));
+}
 
 std::vector<Fields> Comparable(const std::vector<Attributes>& items) {
   std::vector<Fields> fields;
@@ -68,23 +93,23 @@
   AddFile(common, u"Common.lnk");
   AddFile(user, u"Mine.txt");
 
-  std::vector<Attributes> first = List();
-  ASSERT_EQ(5u, first.size());
-  for (const Attributes& item : first) EXPECT_EQ(u"1", item.at(u"status"));
+  std::vector<Attributes> first = List("before the disable");
+  ASSERT_EQ(5u, first.size()) << DescribeAll(first);
+  for (const Attributes& item : first) EXPECT_EQ(u"1", item.at(u"status")) << Describe(item);
 
   // The disable results are kept so that each item's new place can be checked against the next
   // listing.
   std::vector<Attributes> disabled = Apply(u"VEK_DisableAutoRun_RUN", first);
-  std::vector<Attributes> second = List();
-  ASSERT_EQ(5u, second.size());
+  std::vector<Attributes> second = List("after the disable");
+  ASSERT_EQ(5u, second.size()) << DescribeAll(second);
   for (const Attributes& item : second) {
-    SCOPED_TRACE(Utf8(item.at(u"name")));
+    SCOPED_TRACE(Describe(item));
     EXPECT_EQ(u"2", item.at(u"status"));
     // The response of the disable named the item's new place.
     auto moved = std::find_if(disabled.begin(), disabled.end(), [&](const Attributes& result) {
       return result.at(u"name") == item.at(u"name");
     });
-    ASSERT_NE(disabled.end(), moved);
+    ASSERT_NE(disabled.end(), moved) << "disable results: " << DescribeAll(disabled);
     // The subkey in the disable response equals the one listed afterwards, so the response reports
     // where each item went.
     EXPECT_EQ(Utf8(moved->at(u"subkey")), Utf8(item.at(u"subkey")));
@@ -96,7 +121,7 @@
   // The second listing is sent back because its subkeys name the disabled places the enable must
   // start from.
   Apply(u"VEK_EnableAutoRun_RUN", second);
-  std::vector<Attributes> third = List();
+  std::vector<Attributes> third = List("after the enable");
 
   // Expected: the first listing with the all-users file now in the
   // current user's folder.
@@ -110,14 +135,14 @@
     item[u"cmdline"] = user + u"\\Common.lnk";
   }
   std::vector<Fields> want = Comparable(expected), got = Comparable(third);
-  ASSERT_EQ(want.size(), got.size());
+  ASSERT_EQ(want.size(), got.size()) << "expected: " << DescribeAll(expected)
+                                     << "\nlisted: " << DescribeAll(third);
   for (size_t i = 0; i < want.size(); ++i) {
-    // Names are compared on their own so that a mismatch names the item even when the tuple
-    // comparison below shows only true or false.
+    // Names are compared on their own: a mismatch here means different items at this position,
+    // not just a changed field. The tuple comparison below shows both items in full.
     EXPECT_EQ(Utf8(std::get<1>(want[i])), Utf8(std::get<1>(got[i])));
-    EXPECT_TRUE(want[i] == got[i]) << Utf8(std::get<1>(want[i])) << ": " << Utf8(std::get<3>(want[i]))
-                                   << " / " << Utf8(std::get<3>(got[i])) << ", "
-                                   << Utf8(std::get<4>(want[i])) << " / " << Utf8(std::get<4>(got[i]));
+    EXPECT_TRUE(want[i] == got[i]) << "want: " << DescribeFields(want[i])
+                                   << "\ngot:  " << DescribeFields(got[i]);
   }
   // The registry data comes back exactly as written, quotes and arguments included.
   EXPECT_EQ(u"C:\\apps\\machine.exe -q", ValueData(HKEY_LOCAL_MACHINE, kRunPath, u"MachineApp"));
